Copying a picture into a 32-bit bitmap always stores blue, green, red and alpha in that byte order, even when the bitmap's header has bit fields that put the channels elsewhere. Such a bitmap then shows wrong colours, for example red and blue exchanged. The copy should follow the bitmap's own channel masks, with the background and opacity rules it applies now, and drop alpha when those masks have no place for it. Bitmaps with the usual byte order, and 24-bit ones, must get the same bytes as today. If working memory for a masked copy is refused, the copy should report failure.

The 32-bit branch of copyImageRows calls storeRow<4>, and storeRow writes the low byte of each pixel first. The stored order is therefore always blue, green, red, alpha. That is right for a plain BI_RGB bitmap, but a 32-bit bitmap can also carry BI_BITFIELDS, where the header says which bits belong to which channel. Nothing on the path from copyImageRows to storeRow<4> looks at those masks, so the rows and the header can disagree, and the copy still returns true.

Take a bitmap whose masks are red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with no alpha mask, and an opaque pixel 0xFF336699. Today storeRow<4> writes the bytes 99 66 33 FF. A reader that follows the masks takes red from the first byte, so it sees red 0x99 and blue 0x33, which is the pixel with red and blue exchanged. With the masks honoured, the stored value is 0x00996633, which is the bytes 33 66 99 00, and the same reader gets red 0x33, green 0x66 and blue 0x99 back.

The second case involves alpha. Suppose the colour masks are the same, the alpha mask is 0xFF000000, and the image says it has no alpha but its pixel is 0x00336699. The present code first makes the pixel opaque and then writes 99 66 33 FF, so the alpha is right and the colours are exchanged. The new code also makes it opaque first, and then stores 0xFF996633, which is the bytes 33 66 99 FF. The opacity rule is thus still needed on the masked path, and so is the flattening rule.

For that reason I take the choice between flattening, forcing opacity and leaving the pixel alone out of storeRow and put it into a small inline function, preparedPixel. Both paths then share one statement of the rule, including the precedence of flattening over opacity. Copying the two conditions into a second loop would be shorter, but the two copies could drift apart. For storeRow the result is identical, because the conditions and their order do not change.

For placing the channels I prefer RowStorer from BmpFormat.h to shifts of my own. Its declaration says that it stores 32-bit pixels one row at a time and puts each channel's top bits into its mask, and it takes the DibHeader that Bitmap already offers through header(). Writing the shifts here would create a second definition of how narrow or wide channels are filled. For masks wider than 8 bits, such as 10-bit channels, the result is whatever RowStorer does, and its exact rounding there still has to be checked before a test fixes those values.

I do not want to send every 32-bit bitmap through RowStorer, though. The direct loop needs no intermediate row, and its output for ordinary bitmaps must not move. So hasOwnLayout answers true only for a 32-bit BI_BITFIELDS header whose colour masks differ from 0x00FF0000, 0x0000FF00 and 0x000000FF, or whose alpha mask is neither 0 nor 0xFF000000. Bit fields that merely spell out the usual order stay on storeRow<4>, fourth byte included. The question is asked once per picture, before the row loop, so it adds nothing per pixel.

RowStorer reads a row of finished pixels, while preparedPixel may change them, and the source image is const. The masked path therefore needs one scratch row of image.width() pixels. I allocate it with std::nothrow and return false when it is refused, because the function already reports failure through its bool and should not start throwing. The same return covers a RowStorer whose ok() is false. Both checks come before the first row is written, so a failure there leaves the bitmap's rows as they were.

When the masks have no alpha, a translucent pixel that is not flattened simply loses its alpha, much as the 3-byte form of storeRow leaves it out. With a background given and an image with alpha, the pixel is composed first, so only the composed colour reaches the masks. I see no reason to refuse such a bitmap, since a caller who wants the background can already pass one.

The JPEG and PNG codecs call copyImageRows on storage of their own and return its result. That storage is probably made with createBitmap, which gives BI_RGB headers, so they should remain on the direct loops. The signature does not change either. The comment at the top of the file does need updating, because it says that storeRow runs over every row.

A test should build a 32-bit bitmap through bit fields with red and blue exchanged, copy 0xFF336699 into it, and check the four bytes 33 66 99 00. The same test with an alpha mask should cover an image without alpha whose alpha bytes are 0, and an image with alpha both with and without a background. Finally, a bitmap with the usual masks and a plain 24-bit one should be compared byte for byte with what the direct loops give, to pin down that hasOwnLayout does not catch them.

@@ -1,11 +1,17 @@
 /*
  * Copies a picture's 32-bit pixels row by row into a 24- or 32-bit bitmap, optionally composing
  * translucent pixels over an opaque background first. overOpaque and flatten hold the composition
- * arithmetic. storeRow, built for 3- or 4-byte pixels, applies it to each pixel and packs the
- * bytes. copyImageRows checks the size and depth, then runs storeRow over every row.
+ * arithmetic, and preparedPixel decides whether a pixel is flattened, made opaque or left alone.
+ * storeRow, built for 3- or 4-byte pixels, prepares each pixel and packs the bytes.
+ * copyFieldRows does the same for a 32-bit bitmap whose bit fields put the channels elsewhere.
+ * copyImageRows checks the size and depth, then runs the one that suits the bitmap.
  */
 #include "image/bmp/win/BitmapFromImage.h"
 
+#include <memory>
+#include <new>
+
+#include "image/bmp/BmpFormat.h"
 #include "image/bmp/win/Bitmap.h"
 #include "image/win/BufferedImage.h"
 
@@ -46,16 +52,20 @@
            overOpaque(pixel, background, weight, 0);
 }
 
+// The pixel as it is to be stored, before its channels are placed.
+inline uint32_t preparedPixel(uint32_t pixel, bool flattening, bool keepAlpha, uint32_t background)
+{
+    // Flattening takes precedence; otherwise an image without alpha is made opaque.
+    if (flattening)
+        return flatten(pixel, background);
+    return keepAlpha ? pixel : (pixel | 0xFF000000u);
+}
+
 template <int Bytes>
 void storeRow(const uint32_t* in, int32_t width, uint8_t* out, bool flattening, bool keepAlpha, uint32_t background)
 {
     for (int32_t x = 0; x < width; ++x, out += Bytes) {
-        uint32_t p = in[x];
-        // Flattening takes precedence; otherwise an image without alpha is made opaque.
-        if (flattening)
-            p = flatten(p, background);
-        else if (!keepAlpha)
-            p |= 0xFF000000u;
+        const uint32_t p = preparedPixel(in[x], flattening, keepAlpha, background);
         // Bytes go low first: blue, green, red, and alpha only for 4-byte pixels.
         out[0] = static_cast<uint8_t>(p);
         out[1] = static_cast<uint8_t>(p >> 8);
@@ -63,6 +73,35 @@
         if (Bytes == 4)
             out[3] = static_cast<uint8_t>(p >> 24);
     }
+}
+
+// Whether a 32-bit bitmap has bit fields that differ from the byte order storeRow writes.
+bool hasOwnLayout(const DibHeader& header)
+{
+    if (header.m_infoHeader.m_bitCount != 32 || header.m_infoHeader.m_compression != kBiBitfields)
+        return false;
+    const ColorMasks masks = colorMasks(header);
+    return masks.m_red != 0x00FF0000u || masks.m_green != 0x0000FF00u || masks.m_blue != 0x000000FFu ||
+           (masks.m_alpha != 0 && masks.m_alpha != 0xFF000000u);
+}
+
+// Every row into a bitmap with its own layout: the pixels are prepared in a scratch row, and
+// RowStorer places their channels by the header's masks. Without an alpha mask alpha is dropped.
+// False, with no row written, when memory is refused or the header cannot be stored to.
+bool copyFieldRows(const BufferedImage& image, Bitmap& bitmap, bool flattening, bool keepAlpha, uint32_t background)
+{
+    const int32_t width = image.width();
+    RowStorer storer(bitmap.header(), nullptr);
+    std::unique_ptr<uint32_t[]> scratch(new (std::nothrow) uint32_t[static_cast<size_t>(width)]);
+    if (!storer.ok() || !scratch)
+        return false;
+    for (int32_t y = 0; y < image.height(); ++y) {
+        const uint32_t* in = image.row(y);
+        for (int32_t x = 0; x < width; ++x)
+            scratch[x] = preparedPixel(in[x], flattening, keepAlpha, background);
+        storer.store(scratch.get(), bitmap.row(y));
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,6 +121,8 @@
     const bool keepAlpha = image.hasAlpha();
     // Only the low 24 bits of background count; for example 0x336699 becomes 0xFF336699.
     const uint32_t opaque = 0xFF000000u | (static_cast<uint32_t>(background) & 0x00FFFFFF);
+    if (hasOwnLayout(bitmap.header()))
+        return copyFieldRows(image, bitmap, flattening, keepAlpha, opaque);
     for (int32_t y = 0; y < image.height(); ++y) {
         if (depth == 32)
             storeRow<4>(image.row(y), image.width(), bitmap.row(y), flattening, keepAlpha, opaque);
